sensor-sim says nothing about how the program on the other end has set up its serial port. A port left with settings like ICRNL, IXON or ECHO alters the binary frames, and the reader then sees wrong check bytes that look like the simulator's doing. A wrong baud rate goes unnoticed until real hardware is connected. For each program seen holding the terminal open, the log should give the port's speed and name the common settings that spoil frames or commands. It should do so once the settings have settled, and even for short sessions. Frames, timing and existing messages stay as they are.

Run calls NotePeer, and while peer_ is true it calls ReadCommands, Stream and Flush. Nothing in that loop looks at the terminal's line settings. The only words the file has for its user go through Log, which prints one line to stderr with the "sensor-sim: " prefix. So a developer whose program opens the slave with unsuitable settings gets no hint from the simulator.

This matters because the frames are binary and pass through the terminal's line discipline. Take a frame with a distance of 13 mm and status 0: 5A 5A 15 03 00 0D 00 D9. With ICRNL set, the reader receives 5A 5A 15 03 00 0A 00 D9, whose bytes before the check byte sum to D6. The reader reports a bad check byte, although the simulator sent a good one. Since the simulator can also spoil frames on purpose through badCheckPercent, the two causes are easy to confuse.

The baud rate is the opposite case: it is wrong without any symptom. A pseudo-terminal delivers bytes whatever speed is set, so a program that asks for 9600 where the device needs another rate works here and fails on hardware. I do not want the simulator to judge which speed is right, because nothing in this part of the code says so. Printing the speed is enough for the developer to check it.

On Linux, tcgetattr on the master descriptor returns the settings of the slave side, so terminal_.master() is all I need. Opening the slave instead would be a poor choice: the simulator would then hold the slave itself, and peer detection relies on the slave being held only by someone else. Reading from the master has no such side effect.

The settings worth naming fit in a table of termios field, flag and effect. ICANON, ECHO and ISIG come from c_lflag. IXON, ISTRIP, PARMRK, IGNCR, ICRNL and INLCR come from c_iflag and affect what the program reads. ONLCR and OCRNL come from c_oflag and affect the commands it writes. I use the flag names in the text because the reader has to look for exactly those names in their own setup code.

Two combinations need care, or the report would claim something untrue. Output flags do nothing unless OPOST is set, so I clear c_oflag in the local copy when OPOST is absent. IGNCR drops carriage returns before ICRNL could translate them, so ICRNL is left out when IGNCR is set. Both adjustments touch only the copy that tcgetattr filled, never the terminal itself.

The speed that cfgetospeed returns is a code, not necessarily a number of baud, so it needs its own small table. I cover 1200 to 921600. Anything else is reported as an unlisted speed, which is honest and still tells the developer that the port is set to something uncommon.

Timing is the harder part. A program first opens the port and then configures it, often in several calls, so the settings seen at the moment of opening are whatever was there before. Reporting them at once would accuse the program of things it is about to fix. I therefore look every 100 ms and report only when two looks in a row give the same text and that text differs from the last one reported. Suppose the port stands at 38400 baud, and a program opens it and sets 115200 after 30 ms. The looks at about 0, 100 and 200 ms then see 38400, 115200 and 115200, and one line with 115200 is logged at the third. Today the same session logs no settings at all.

Comparing the finished text rather than the raw termios structure keeps this simple. Changes that do not matter here, such as VMIN or VTIME, leave the text alone and cause no new line. A program that later changes its speed, or turns a harmful flag on or off, produces a new line because its text differs from the reported one.

Some sessions are too short for two agreeing looks, for example a run with a small frame count or a test that opens, reads and closes quickly. For those I read the settings once more when the program leaves, and also before the loop returns for a hang-up, a reached count or a stop. That last reading is logged only if nothing has been reported for this program yet. The restriction is deliberate: many programs restore the old settings just before closing, and logging those would be misleading. A short program that restores them before it is ever reported will still show the restored values, and I accept that.

The state belongs to one run, so it can be a local object in Run, built from the master descriptor. It has to know when a program arrives and when it leaves. NotePeer updates peer_, so comparing peer_ before and after that call gives both transitions without changing the class declaration. An empty optional for the next look means that no program is being watched, which makes the final reading harmless when nobody holds the terminal or when it has already been done.

The wait also has to take part. NextWake returns an optional, and the code after it computes a timeout only if there is a value. In query mode there is probably no deadline at all while a program sits idle, so the second look might never happen. Run therefore takes the earlier of NextWake's answer and the next look. An open terminal now causes at least ten wake-ups a second, which is less than the 50 ms check already made while nobody holds it. Frame scheduling keeps its own deadlines, so an extra wake-up should not move a frame.

If tcgetattr fails, the text is empty and nothing is logged, since the simulator's job does not depend on this. The existing messages keep their wording, and the last reading comes before "hanging up", the frame total and "stopped", so those remain the closing lines. When a program leaves, NotePeer probably logs that first and the settings follow, which is why the wording is neutral about time.

A test should open the slave, set a raw mode at 115200, wait longer than two looks and expect exactly one settings line with 115200 baud and no flag named. A second should set ICRNL and expect it by name, then add IGNCR and expect only IGNCR. A third should set ONLCR with and without OPOST and expect it only in the first case. A short session that closes straight after reading should still give one line, and a run that nobody opens should give none.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sensorsim {
 
@@ -22,6 +24,10 @@
 constexpr int kMaxCatchUp = 64;
 // How often to look for a program opening the slave while none holds it.
 constexpr auto kPeerCheck = 50ms;
+// How often to look at the line settings while a program holds the slave.
+// Two looks in a row must agree before the settings are reported, since a
+// program opens its port first and sets it up afterwards.
+constexpr auto kLineCheck = 100ms;
 // After the last counted frame: the reader gets this long to read it, since
 // closing the master drops what the slave has not read yet.
 constexpr auto kDrainCheck = 10ms;
@@ -33,6 +39,130 @@
     std::fprintf(stderr, "sensor-sim: %s\n", text.c_str());
 }
 
+// A line setting that keeps frames or commands from arriving as they were
+// written, and what it does to them.
+struct LineFlag {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* effect;
+};
+
+constexpr LineFlag kHarmfulFlags[] = {
+    {&termios::c_lflag, ICANON, "ICANON holds frames back until a line ends"},
+    {&termios::c_lflag, ECHO, "ECHO sends frames back as if they were commands"},
+    {&termios::c_lflag, ISIG, "ISIG takes the signal characters out of frames"},
+    {&termios::c_iflag, IXON, "IXON takes XON and XOFF out of frames"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of frame bytes"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles FF in frames"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0D from frames"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0D into 0A in frames"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0A into 0D in frames"},
+    {&termios::c_oflag, ONLCR, "ONLCR turns 0A into 0D 0A in commands"},
+    {&termios::c_oflag, OCRNL, "OCRNL turns 0D into 0A in commands"},
+};
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+std::string SpeedText(speed_t code)
+{
+    for (const auto& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return std::to_string(speed.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// The slave's line settings in words, read through the master: the speed,
+// then each harmful flag that is in effect. Empty when they cannot be read.
+std::string LineText(int master)
+{
+    termios line{};
+    if (tcgetattr(master, &line) != 0)
+        return {};
+    // Flags that another setting makes idle do no harm.
+    if (!(line.c_oflag & OPOST))
+        line.c_oflag = 0;
+    if (line.c_iflag & IGNCR)
+        line.c_iflag &= ~tcflag_t{ICRNL};
+    std::string text = SpeedText(cfgetospeed(&line));
+    for (const auto& entry : kHarmfulFlags) {
+        if ((line.*entry.field & entry.flag) != 0)
+            text += std::string("; ") + entry.effect;
+    }
+    return text;
+}
+
+// Reports the line settings of the program that holds the slave: once they
+// have settled, and again when they settle on something else.
+class LineWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit LineWatch(int master) : master_(master) {}
+
+    // A program has opened the slave.
+    void Start(TimePoint now)
+    {
+        seen_.clear();
+        reported_.clear();
+        nextLook_ = now;
+    }
+
+    void Look(TimePoint now)
+    {
+        if (!nextLook_ || now < *nextLook_)
+            return;
+        nextLook_ = now + kLineCheck;
+        std::string current = LineText(master_);
+        if (current == seen_ && current != reported_)
+            Report(current);
+        seen_ = std::move(current);
+    }
+
+    // The program has left or the run ends. Only a program not reported yet
+    // gets a last look: others may just have restored the old settings.
+    void Conclude()
+    {
+        if (nextLook_ && reported_.empty())
+            Report(LineText(master_));
+        nextLook_.reset();
+    }
+
+    // Empty while no program is watched.
+    std::optional<TimePoint> nextLook() const { return nextLook_; }
+
+private:
+    void Report(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        Log("port settings: " + text);
+        reported_ = text;
+    }
+
+    int master_;
+    std::string seen_;
+    std::string reported_;
+    std::optional<TimePoint> nextLook_;
+};
+
 } // namespace
 
 Simulator::Simulator(const Options& options, PseudoTerminal& terminal)
@@ -48,19 +178,28 @@
 
 void Simulator::Run(const sigset_t& waitMask, const volatile std::sig_atomic_t& stop)
 {
+    LineWatch line(terminal_.master());
     while (!stop) {
         const auto now = Clock::now();
         if (hangupAt_ && now >= *hangupAt_) {
+            line.Conclude();
             Log("hanging up");
             return;
         }
+        const bool hadPeer = peer_;
         NotePeer(now);
+        if (peer_ && !hadPeer)
+            line.Start(now);
+        else if (!peer_ && hadPeer)
+            line.Conclude();
         if (peer_) {
+            line.Look(now);
             ReadCommands(now);
             Stream(now);
             Flush();
         }
         if (Finished(now)) {
+            line.Conclude();
             Log("sent " + std::to_string(framesQueued_) + " frames");
             return;
         }
@@ -71,7 +210,10 @@
         if (unsent || (options_.stress && streaming))
             entry.events |= POLLOUT;
         timespec timeout{};
-        const auto wake = NextWake(now);
+        auto wake = NextWake(now);
+        const auto look = line.nextLook();
+        if (look && (!wake || *look < *wake))
+            wake = look;
         if (wake) {
             const auto wait = std::max(Clock::duration::zero(), *wake - now);
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
@@ -82,6 +224,7 @@
         // out of the set and the wait is a plain sleep.
         ppoll(&entry, peer_ ? 1 : 0, wake ? &timeout : nullptr, &waitMask);
     }
+    line.Conclude();
     Log("stopped");
 }
 
